Level::BurnSelectedIron takes every request at face value. Asking for a plate whose burn is still running on the same step starts a second burn on top of the first. Asking with an empty plate reference still blocks play for the whole delay and leaves an empty entry in listIronBurn. A plate that disappears during the delay leaves a dead entry there too.

A plate should have one burn at a time per step. Requests for a burning plate or for no plate should end at once, leaving play and the list untouched, and plates lost during the delay should leave the list. The header promises one wood per burnt plate.

BurnSelectedIron begins by looking for _iron in listIronBurn and appending it if it is absent. It then blocks play and waits. The search only prevents a duplicate list entry and does not stop the routine. A second call for a plate that is already burning therefore passes the search, calls SetPlayBlocked(true) again and carries on as a full burn. The header describes a burn as taking the plate away with one wood for the pass, so two overlapping burns of one plate probably pay two woods and take the same plate off twice.

The list cannot tell me whether a burn is running. The header says it holds plates chosen for the markers as well as for burns, so a plate can be in it before anything has started. Refusing a plate because it is in the list would break the starting lightnings, which pick their plates from there. The opposite is probably true as well: a burn that goes ahead presumably takes its plate out of the list early, so absence would not mean that the plate is free. I need a separate record of running burns.

A flag on the plate, or a check for an effect component on it, looks simpler, but both can go stale. The engine stops a routine when the component that owns it is deactivated or destroyed, and code at the end of the routine then never runs. Plates are pooled, so a leftover flag could make a later step refuse a legitimate burn. I prefer a small object, BurnClaim, that lives in the coroutine frame. It registers in its constructor and unregisters in its destructor, so the claim goes when the frame is destroyed, whether the routine finishes or is stopped.

The claim is keyed on the level and the plate together. The board starts burns as its own routines, so such a routine can outlive the step and still be waiting when the pool hands the plate to the next one. With the plate alone as key, that old routine would block a valid burn on the new step. Held compares the live objects behind both references, so a claim whose level is gone matches no request. The registry stores pointers to the claims and the destructor erases exactly its own, which means I do not depend on how two dead references compare. Copying is deleted because the registered address has to stay valid.

The check comes before the list search and before SetPlayBlocked(true). Take plate P burned twice in a row with delay 0. Under the present lines both calls block play, both wait one frame and both go on to burn P. Under the new lines the first call takes the claim before its first wait, and the second finds it and returns. The second must not unblock play on its way out, because the first burn may still need the block. Returning before touching it avoids that question.

An empty reference gets the same early exit. With an empty _iron and a delay of 2, the present code appends an empty entry, blocks play for 2 seconds, then reaches the branch for a missing plate and unblocks. The new code returns immediately and the list keeps its size. The two callers I know of never pass an empty reference: the board passes the address of a real plate, and the marker code tests its entry first.

A plate that is valid at the call and destroyed during the wait still needs the later branch. Today that branch only unblocks play, so a list holding just that plate keeps one dead entry. I drop the entries whose plate no longer exists, provided the level is still alive, and then unblock play as before. This clears any other dead entries too, which is harmless because none of them can be burned.

Tests should pin four things: two immediate burns of one plate yield one wood and one claim event; an empty reference with a positive delay leaves play unblocked and the list unchanged; a plate destroyed during the delay leaves the list empty and play unblocked; and after a burn's owner is destroyed midway, the same plate can burn again.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -63,6 +64,30 @@
   if (GamePlay* board = GamePlay::instance.get()) blocked ? board->BlockPlay() : board->UnblockPlay();
 }
 
+// A plate's one burn on its step. It lives in the burn's routine, so it ends with the
+// routine however that ends. The level is part of it: a plate the pool hands to the next
+// step is free to burn there, even while a routine of the old step still waits.
+class BurnClaim {
+ public:
+  BurnClaim(Level& level, Iron& plate) : level_(&level), plate_(&plate) { held_.push_back(this); }
+  ~BurnClaim() { std::erase(held_, this); }
+  BurnClaim(const BurnClaim&) = delete;
+  BurnClaim& operator=(const BurnClaim&) = delete;
+
+  // True while a burn of `plate` runs on `level`.
+  static bool Held(const Level& level, const Iron& plate) {
+    return std::any_of(held_.begin(), held_.end(), [&](const BurnClaim* claim) {
+      return claim->level_.get() == &level && claim->plate_.get() == &plate;
+    });
+  }
+
+ private:
+  static inline std::vector<const BurnClaim*> held_;
+
+  engine::Ref<Level> level_;
+  engine::Ref<Iron> plate_;
+};
+
 // Red twice back and forth from the tint, then settling on the tint.
 void FlashRed(engine::SpriteRenderer& sprite, engine::Color tint) {
   sprite.color = tint;
@@ -95,6 +120,10 @@
 }
 
 engine::Routine Level::BurnSelectedIron(std::string fireWoods, engine::Ref<Iron> _iron, float delay) {
+  // No plate, or one already burning on this step: nothing to start. Play is left as it
+  // is, since the running burn unblocks it at its own burst.
+  if (!_iron || BurnClaim::Held(*this, *_iron)) co_return;
+  const BurnClaim claim(*this, *_iron);
   engine::Ref<Level> self = this;
   if (std::find(listIronBurn.begin(), listIronBurn.end(), _iron) == listIronBurn.end()) listIronBurn.push_back(_iron);
   SetPlayBlocked(true);
@@ -102,7 +131,10 @@
   else co_await engine::NextFrame{};
   Iron* plate = _iron.get();
   if (!self || !plate) {
-    // The plate went with its step: nothing left to burn, play goes on.
+    // The plate went, alone or with its step: nothing left to burn, play goes on.
+    // A level still there forgets the plates that are gone.
+    if (Level* level = self.get())
+      std::erase_if(level->listIronBurn, [](const engine::Ref<Iron>& iron) { return !iron; });
     SetPlayBlocked(false);
     co_return;
   }
